The hall handover tests barely check the last number of a record, which is the level reached for Hashira and the penalty seconds for Memory. The Hashira games they end never remove a tile, and the Memory game they play has no wrong pair, so a fixed value there would pass unnoticed. Please cover Hashira games that end above level 1 and easy Memory games with wrong pairs. The tests should show that the penalty counts in the stored time and in the rank, and that an entry keeps its own number when a better result pushes it down.

The fixture plays games to their end with a real HallOfFame attached to the core, and the tests then compare the stored records. A record is built with MakeRecord from a name, a result, a second value and a date. The second value means different things: for Hashira it is the level reached, and for a timed game such as Memory it is the penalty in seconds. The present tests pin the result well but say little about that second value.

In EndHashira the game is started, the score is set, and the well is filled so that the entry cell is taken. hashiraRemoved is never touched, so the game ends at the level it started with. The check on rank 2 accordingly expects a second value of 1. If the handover wrote a constant 1 instead of the level, that check would still pass.

The Memory test has the same weakness. It turns up tiles t and t + 1, which are always of one kind, so no pair is ever wrong. The record it expects is 75 with a second value of 0. With no penalty, the elapsed time and the total are the same number, so the test cannot tell whether the table stores one or the other, nor whether the second column is filled in at all.

For Hashira, the smallest useful change is to let EndHashira take the number of tiles removed, with a default of 0 so that the present calls keep their meaning. The level is hashiraRemoved / kTilesPerLevel + 1, and kTilesPerLevel is 30. I pass the tile count rather than the level because that is the state the game really keeps, and the level is then worked out by the game instead of by the test. The value has to be set after MahJonggColumnsClick, since starting a game probably resets it.

The first Hashira example is a score of 4500 with 4 * 30 - 1 = 119 tiles removed. The integer division gives 3, so the level is 4, and the record should hold 45 and 4. With the present helper there is no way to say this: the same score would simply be stored with level 1. Choosing 119 also puts the game one tile short of level 5, so a rounding slip in the level would show.

The second game scores 12345 with 60 tiles removed, which is exactly the start of level 3. It should take rank 1 as 123 and 3, while the earlier entry moves to rank 2 and still reads 45 and 4. I want the lower score to have the higher level on purpose. If the level were mixed up between rows, or taken from the latest game for all of them, the two records would no longer match.

For Memory I need several games, some with mistakes, so the loop in the test has to become reusable. I move it into the fixture as PlayMemory, which takes the seconds at which the last pair is judged and the number of wrong pairs to turn up first. The step of choosing two tiles and running the clock for kRevealTicks ticks is the same for a right and a wrong pair, so it becomes the small helper TurnUp. Copying the loop into a second test would be shorter to write, but the timing of the last pair is delicate and should stand in one place.

Tiles 1 and 5 serve as the wrong pair. The present comment says that tiles 4k+1 to 4k+4 are one kind, so 1 and 5 belong to neighbouring kinds. A wrong pair is turned down again after the same wait, so the same two tiles can be used more than once and are still there for the normal run. Each mistake costs two seconds of penalty. The time spent on the mistakes does not disturb the result, because host.now is set from core.startTick just before the last pair.

Three games then show the effect of the penalty. The first is judged at 75 seconds without a mistake and is stored as 75 and 0. The second is judged at 74 seconds after two wrong pairs, so its total is 74 + 4 = 78, and it belongs at rank 2 although its clock showed less. This is the case I care about most: a table that ranked by the clock alone would put 74 first. newestRank should answer 2 there.

The third game is judged at 70 seconds after one mistake, which makes 72 with a penalty of 2. It goes to rank 1 and pushes the other two down, so the table should read 72 and 2, then 75 and 0, then 78 and 4. This also pins that a penalty does not carry over: if the 4 seconds from the previous game remained, the new total would be 76 and the entry would land below 75. I check the whole order only at the end, because the earlier positions follow from it.

I considered checking the second column through the texts that GenerateList returns for the dialog. I leave that out, because how a penalty is formatted there is a question of display and not of the handover. Comparing complete records from Table is stricter, since it covers name, result, second value and date together. It is also the style the file already uses.

The existing checks stay as they are. The Memory test still expects 75 and 0 at rank 1, and the assertion that the game is back in Mode::Welcome moves into PlayMemory, where it guards each game played that way. The seconds parameter is uint32_t because it is added to core.startTick, which is unsigned as well. The number of dialogs opened is checked in the new tests too, as each of these games enters the table once. No program code has to change, and the opening comment of the file should mention the level and the penalty now that they are covered.

@@ -1,5 +1,6 @@
 // The hall of fame attached to the core: what the end of each game hands
-// over lands in its table as the table keeps it.
+// over lands in its table as the table keeps it, with the level reached or
+// the penalty seconds beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Ends a Hashira game with this score: the entry cell is taken.
-  void EndHashira(int32_t score) {
+  // Ends a Hashira game with this score and this many tiles removed: the
+  // entry cell is taken.
+  void EndHashira(int32_t score, int32_t removed = 0) {
     hashira.MahJonggColumnsClick();
     hashira.hashiraScore = core.elapsedSeconds = score;
+    hashira.hashiraRemoved = removed;
     hashira.hashiraPieces.assign(1, Hashira::Piece{});
     for (int r = 0; r < 12; ++r)
       hashira.hashiraPieces.push_back({Hashira::kCell * 2, Hashira::kBottomY - Hashira::kCell * (11.0 - r),
@@ -50,6 +53,30 @@
     host.now += 12;
     hashira.Timer1timer();
     ASSERT_TRUE(core.gameFinished);
+  }
+
+  // Turns up two tiles of a Memory game and waits until they are judged.
+  void TurnUp(int a, int b) {
+    core.ChoisitPai(a);
+    core.ChoisitPai(b);
+    for (int i = 0; i < MemoryGame::kRevealTicks; ++i) {
+      host.now += 50;
+      core.Temps();
+    }
+  }
+
+  // Plays an easy Memory game to its end, with this many wrong pairs first;
+  // the last pair is judged this many seconds in.
+  void PlayMemory(uint32_t seconds, int wrongPairs = 0) {
+    memory.Memory(MemoryStart::Easy);
+    // Tiles 4k+1 to 4k+4 are one kind: 1 and 5 never match, and the board is
+    // taken two by two.
+    for (int i = 0; i < wrongPairs; ++i) TurnUp(1, 5);
+    for (int t = 1; t <= 32; t += 2) {
+      if (t == 31) host.now = core.startTick + seconds * 1000 - MemoryGame::kRevealTicks * 50;
+      TurnUp(t, t + 1);
+    }
+    ASSERT_EQ(core.mode, Mode::Welcome);
   }
 
   fs::path dir;
@@ -82,24 +109,38 @@
   EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(HallHandoverTest, AHashiraScoreKeepsTheLevelItReached) {
+  // One tile short of level 5.
+  EndHashira(4500, 4 * Hashira::kTilesPerLevel - 1);
+  EXPECT_EQ(hall.Table(board_code::kHashira)[0], MakeRecord("Player1", 45, 4, "12/11/26"));
+  // A better score from a lower level moves the first entry down whole.
+  EndHashira(12345, 2 * Hashira::kTilesPerLevel);
+  EXPECT_EQ(hall.Table(board_code::kHashira)[0], MakeRecord("Player1", 123, 3, "12/11/26"));
+  EXPECT_EQ(hall.Table(board_code::kHashira)[1], MakeRecord("Player1", 45, 4, "12/11/26"));
+  EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(HallHandoverTest, AMemoryTimeIsKeptAsItIs) {
-  memory.Memory(MemoryStart::Easy);
-  // Tiles 4k+1 to 4k+4 are one kind: take them two by two; the last pair
-  // is judged 75 seconds in.
-  for (int t = 1; t <= 32; t += 2) {
-    if (t == 31) host.now = core.startTick + 75 * 1000 - MemoryGame::kRevealTicks * 50;
-    core.ChoisitPai(t);
-    core.ChoisitPai(t + 1);
-    for (int i = 0; i < MemoryGame::kRevealTicks; ++i) {
-      host.now += 50;
-      core.Temps();
-    }
-  }
-  ASSERT_EQ(core.mode, Mode::Welcome);
+  PlayMemory(75);
   EXPECT_EQ(hall.Table(board_code::kMemoryEasy)[0], MakeRecord("Player1", 75, 0, "12/11/26"));
   EXPECT_EQ(hall.newestRank(), 1);
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(HallHandoverTest, AMemoryPenaltyCountsInTheTimeAndTheRank) {
+  PlayMemory(75);
+  // Sooner done, but two wrong pairs cost two seconds each: rank 2.
+  PlayMemory(74, 2);
+  EXPECT_EQ(hall.newestRank(), 2);
+  // The penalty of the game before does not count in this one: rank 1.
+  PlayMemory(70, 1);
+  EXPECT_EQ(hall.newestRank(), 1);
+  const auto table = hall.Table(board_code::kMemoryEasy);
+  EXPECT_EQ(table[0], MakeRecord("Player1", 72, 2, "12/11/26"));
+  EXPECT_EQ(table[1], MakeRecord("Player1", 75, 0, "12/11/26"));
+  EXPECT_EQ(table[2], MakeRecord("Player1", 78, 4, "12/11/26"));
+  EXPECT_EQ(dialogs, 3);
+}
+
 }  // namespace
 }  // namespace tavoru
